The table of class records relies on rules that only a comment states. If someone adds a second row for a drawing-file name that is already there, the build succeeds and the new row is silently never found. A row that leaves out its application name also compiles, and hands out a null text. Please make such mistakes stop the build with a clear message. Looking up a name that has no record also compares it with every row; that should take far fewer comparisons. Results for the existing names must stay exactly as they are, including case-sensitive matching.

`dxfClassRecordInfo` walks `kClassRecords` from the top and returns the first row whose `dxfName` equals the requested name. This is correct as long as the table obeys one rule, that a name appears once, but the rule exists only as a comment above the table. Nothing in the build or at run time looks at it.

A broken rule is hard to notice. Suppose somebody adds a second `LAYOUT` row at the bottom with different proxy flags, meaning to correct the first one. The loop still stops at the early row, so the new values are never used, and the compiler has no complaint. The person who made the change sees a table that says one thing and a program that does another.

The rows have a second weakness that comes from the language. `DxfClassRecordInfo` is a plain aggregate, so a row such as `{"LAYOUT", "AcDbLayout"}` is legal, and the omitted columns become a null `appName`, zero flags and `false`. The document writer looks up a record for the names it writes and probably passes those texts on to the CLASSES section, so a null there would surface far from the row that caused it. I want the three texts checked too. I cannot check the two remaining columns in the same way, because zero and `false` are ordinary values for them, as the `LAYOUT` row shows.

Then there is the cost of a miss. The loop can only conclude that a name has no record after comparing it with every row. The header says that built-in names such as `LINE` and `DICTIONARY` give null, so misses are the normal case for a drawing made mostly of simple entities. Each comparison is cheap, but this work grows with every row added to the table.

Both needs have one answer: an index of the rows sorted by name. Once the names are sorted, duplicates are neighbours, so uniqueness is one pass over adjacent pairs, and the lookup becomes a binary search. I make the table `constexpr` and build the index in a `constexpr` function, so `static_assert` can do the checking. The project already uses defaulted comparison operators, which means C++20, where `std::sort` may run in a constant expression.

I considered sorting the rows themselves and asserting that they are in order. That would save the index, but it would reshuffle the whole table and force everyone to find the alphabetical place for a new row. An index of pointers leaves the rows where they stand and lets a maintainer add one anywhere. An `std::unordered_map` filled on first use would also give fast lookups, but it would report a duplicate only while the program runs, if at all, and it would need allocation and initialisation for data that is completely known to the compiler.

The index holds pointers into `kClassRecords`, not copies of the rows. The function therefore still returns the address of a row in the static table, and the existing comment that the result stays valid and must not be freed remains true. Since both the table and the index are constants, they are ready before any dynamic initialisation runs and need no lock. The comment at the top of the file mentions only the table in that respect, so I extend it to cover the index.

Take `LAYOUT`, the third row. The present loop rejects `ACDBDICTIONARYWDFLT` and `ACDBPLACEHOLDER` and returns the third row, with `AcDbLayout`, `ObjectDBX Classes`, 0 and `false`. With the index, `std::lower_bound` stops at the first name that is not less than `LAYOUT`, which is `LAYOUT` itself; the equality test succeeds and the same row comes back. `DGNUNDERLAY` shows the difference in work: it is the last row, so the loop reaches it only after all the others, while the binary search needs roughly the base-2 logarithm of the row count.

For a name without a record, `std::lower_bound` still returns a position, so the equality test afterwards is essential. `LAYOUT2` sorts directly after `LAYOUT`, and the search lands on whatever larger name comes next; that name differs, and the function falls through to `nullptr`, just as the loop does today. A name that sorts after every row gives the end iterator, which must be tested before it is dereferenced.

The comparison itself must not change meaning. Today a `std::string` is compared with a C string, which is an exact comparison of all characters and their count. A `std::string_view` made from each side compares the same way, so lower-case `layout` is still different from `LAYOUT`, and a string with an embedded null character still matches no row. An empty name cannot match either, because the check on the texts refuses a row with an empty `dxfName`.

The order of the checks matters a little for the reader of a compiler error. A null `dxfName` would also break the construction of a `std::string_view` while the index is being sorted, and that message would be obscure. I therefore put the assertion about the three texts directly after the table, ahead of the index, so its plain message appears first. The assertion about shared names follows the index, since it reads the sorted order.

The two assertions are themselves the test for the table's rules, because a violation never becomes a program that could run. A unit test should pin down the lookup instead: `LAYOUT` and `DGNUNDERLAY` return their rows with the expected columns, while `LAYOUT2`, `layout`, `LINE` and the empty string return null. It is also worth calling the function twice for one name and expecting the same pointer, which fixes the promise that the result lives in the static table. The function's signature stays as it is, so the document writer needs no adjustment.

@@ -3,11 +3,17 @@
  * that holds unmodelled sections. The reader notes each class a resolver picked for a name, and
  * the name lookup later consults those notes when an object reports no name itself. The notes live
  * in one process-wide map behind a mutex, so they are shared by all databases and outlast any one
- * read. The class record table is constant and needs no lock.
+ * read. The class record table and its index by name are built and checked by the compiler; both are
+ * constant and need no lock.
  */
 #include "host/dxf/document_common.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 ACRX_DEFINE_MEMBERS(DxfKeptSections, AcDbObject, "")
@@ -25,9 +31,10 @@
   return m;
 }
 
-// Searched by the first column only, so a name must appear once: a second row with the same name
-// would never be found.
-const DxfClassRecordInfo kClassRecords[] = {
+// Searched by the first column only, so a name must appear once, and each row must give its three
+// texts. The assertions after the table stop the build when a row breaks either rule. Rows may
+// stand in any order, since the lookup goes through kRecordsByName.
+constexpr DxfClassRecordInfo kClassRecords[] = {
     {"ACDBDICTIONARYWDFLT", "AcDbDictionaryWithDefault", "ObjectDBX Classes", 0, false},
     {"ACDBPLACEHOLDER", "AcDbPlaceHolder", "ObjectDBX Classes", 0, false},
     {"LAYOUT", "AcDbLayout", "ObjectDBX Classes", 0, false},
@@ -77,6 +84,43 @@
     {"DGNUNDERLAY", "AcDbDgnReference", "ObjectDBX Classes", 4095, true},
 };
 
+constexpr bool hasText(const char* s) { return s && *s; }
+
+// A row that leaves out its last columns still compiles, with null pointers for the missing texts.
+// Missing flags cannot be told from a written 0 or false, so only the texts are checked.
+constexpr bool recordTextsFilled() {
+  for (const auto& c : kClassRecords)
+    if (!hasText(c.dxfName) || !hasText(c.cppName) || !hasText(c.appName)) return false;
+  return true;
+}
+static_assert(recordTextsFilled(),
+              "a class record lacks its drawing-file name, class name or application name");
+
+constexpr std::string_view recordName(const DxfClassRecordInfo* record) { return record->dxfName; }
+
+// Pointers to the rows of kClassRecords, ordered by drawing-file name. The rows themselves stay
+// where they are, so a pointer taken from here is a pointer into the table.
+using RecordIndex = std::array<const DxfClassRecordInfo*, std::size(kClassRecords)>;
+
+constexpr RecordIndex sortRecordsByName() {
+  RecordIndex index{};
+  for (size_t i = 0; i < index.size(); ++i) index[i] = &kClassRecords[i];
+  std::sort(index.begin(), index.end(),
+            [](const DxfClassRecordInfo* a, const DxfClassRecordInfo* b) {
+              return recordName(a) < recordName(b);
+            });
+  return index;
+}
+constexpr RecordIndex kRecordsByName = sortRecordsByName();
+
+// Equal names are neighbours once sorted, so comparing each row with the one before it is enough.
+constexpr bool recordNamesUnique() {
+  for (size_t i = 1; i < kRecordsByName.size(); ++i)
+    if (recordName(kRecordsByName[i - 1]) == recordName(kRecordsByName[i])) return false;
+  return true;
+}
+static_assert(recordNamesUnique(), "two class records share a drawing-file name");
+
 }  // namespace
 
 void dxfNoteResolvedClass(const AcRxClass* cls, const std::string& dxfName) {
@@ -112,8 +156,14 @@
 const DxfClassRecordInfo* dxfClassRecordInfo(const std::string& dxfName) {
   // The match is exact and case-sensitive. The result points into the static table, so it stays
   // valid and must not be freed.
-  for (const auto& c : kClassRecords)
-    if (dxfName == c.dxfName) return &c;
+  const std::string_view wanted = dxfName;
+  const auto it = std::lower_bound(kRecordsByName.begin(), kRecordsByName.end(), wanted,
+                                   [](const DxfClassRecordInfo* record, std::string_view name) {
+                                     return recordName(record) < name;
+                                   });
+  // The search stops at the first name not less than the wanted one. For a name without a record
+  // that is the next larger name or the end, so the row found still has to be compared.
+  if (it != kRecordsByName.end() && recordName(*it) == wanted) return *it;
   return nullptr;
 }
 
